The counter group tests let wrong lookup tables through. A slot past the end of `openedConfigs` is read as it stands, which is undefined behaviour instead of a clean failure. Two cases only count a render pair, so swapped slots pass. No case covers an engine list that runs against config order, an engine with only its total-ticks counter, a compute pair, or a frequency counter other than GT 0's.

Please make these cases check the exact configs, report a bad slot as an ordinary test failure, and cover the missing situations, so that a decoding mistake is caught here.

These tests follow a `CounterGroup` from an id or from an engine class to a slot, and then to the config word stored at that slot. The comment above `configsOf` explains the idea: reading through `openedConfigs` makes a wrong slot show up as a wrong config. That is true only while the slot lies inside the vector, and the helpers do nothing to ensure it.

`configsOf` indexes `group.openedConfigs` with `pair.activeSlot` and `pair.totalSlot`, `configForId` does the same with `entry->second`, and the frequency check does it with `*group.frequencySlot`. All four reads use the unchecked `operator[]`. In the first case the expected size is 8, so the valid slots are 0 to 7. If the indexing code ever produced slot 8, the present helpers would read one element past the end. That is undefined behaviour: the test might crash, or it might compare a stray value and print something that says nothing about the slot.

I want one place that turns a slot into a config, and I call it `configAt`. It compares the slot with `openedConfigs.size()`, records a failure that names both numbers, and returns 0. For slot 8 in a group of 8 configs, the message then says that slot 8 is past the 8 opened configs, and the test continues. Returning 0 is safe because every event id in use starts at 2 or above, so no real config word is 0 and the caller's comparison fails too.

I considered `openedConfigs.at(slot)` instead. It would avoid the undefined read, but the exception would end the test at the first bad slot and hide the remaining expectations. `configForId` already takes the other approach for an unknown id: `ADD_FAILURE`, then 0, so that the caller's comparison can go on. Following that convention keeps the two kinds of bad lookup alike.

The second weakness is the pair of checks that expect `group.classPairs[Render].size()` to be `1U`. They show that a pair exists but not what is in it. In the case without a frequency counter, the configs are those of `render0`, which are 2 for active ticks and 3 for total ticks, at slots 0 and 1. A pair with active slot 1 and total slot 0 has the right count and passes today, although every ratio computed from it would be upside down.

Comparing the configs behind the pairs fixes that. With the swapped pair, `configsOf` gives 3 then 2, while the expected list is 2 then 3, so the case fails. The new comparison also implies the old count, because one pair always yields two configs. No check is loosened by replacing the size comparison in either place.

Spelling out the expected lists by hand is awkward, though. The first case already needs three lines for the render class and two for the video class, and more cases would multiply that. A small helper, `pairedConfigs`, takes engines in the expected order and returns each one's active config followed by its total config. The expectation then reads as a list of engines, which is what a reader wants to compare. It builds its result from the `EngineInfo` values alone and never touches the group, so it cannot repeat a mistake made in the tables.

The third weakness is order. `CounterGroup` documents its pairs as being in engine-list order, but the present render expectation lists `render0` before `gt1Render0`. The GT sits at bit 60 of the config word, so `render0` has the configs 2 and 3 while `gt1Render0` has 0x1000000000000002 and 0x1000000000000003. The expected sequence is therefore also ascending config order, and a table laid out by config would satisfy it just as well.

A new case passes the engines as `compute0`, `gt1Render0`, `render0`, with the counters opened in the opposite engine order. The render class must then give the two GT 1 configs first and 2 and 3 after them. A table laid out by config, or by order of opening, would put 2 and 3 first and fail. Having `compute0` in the list also exercises the last engine class, whose pair must decode to 0x400002 and 0x400003. In the first case I add the matching expectation that the compute class is empty, since its expected counters contain no compute engine.

An engine can also lack either one of its two counters. The first case has `copy0` with only its active-ticks counter, and the mirror situation deserves the same attention, because code that looks only for the active counter first could treat the two differently. In the new case `video0` has only its total-ticks counter, while `video1` has both. The video class must decode to `video1` alone, and the id of the lone counter must still lead to its config. Keeping a complete engine of the same class beside the incomplete one also shows that skipping the first does not lose the second.

The frequency slot needs a negative case that is sharper than having no frequency counter at all. `frequencyConfig` is the actual frequency of GT 0, yet GT 1's frequency shares its event id, and the requested frequency of GT 0 differs from it only in that event id. A search that matched only the event, or only the GT, could settle on one of them. With just those two counters in the group, `frequencySlot` must be empty, while both ids still resolve to their own configs. I pass no engines there, because pairs play no part in the question.

The case where no counter reports an id checks the configs, the ids and the pairs, but not the frequency slot. That is the remaining field that could hold a slot into an empty vector, so I expect it to be `std::nullopt` there as well. This is a single extra check, and it completes what the case's name promises.

All of this stays within the tests and relies on what `CounterGroup` documents: slots into `openedConfigs`, pairs for engines with both counters recorded, engine-list order, and a single frequency counter. I therefore expect the indexing code to satisfy the new cases without any change, although a run still has to confirm it. The opening comment should also mention how a bad position is now reported, so that its description of the two lookups stays complete.

@@ -3,7 +3,8 @@
  * cases hand indexCounterGroup a leader descriptor, the counters' configs with their ids and the
  * engines wanted, then follow the result from two sides: from an id to its config, and from an
  * engine class through its pairs to their configs. Both ways end in a position in the sorted
- * openedConfigs, which slotOf searches.
+ * openedConfigs, which slotOf searches; configAt reads the config there and records a position past
+ * the end as a failure.
  */
 #include "counter_group.h"
 #include "test_engines.h"
@@ -15,14 +16,26 @@
 
 using namespace test_engines;
 
+// A slot past the end is recorded as a failure rather than read. No config word is 0, so the 0
+// returned fails the caller's comparison as well.
+std::uint64_t configAt(const CounterGroup& group, std::uint32_t slot)
+{
+    if (slot >= group.openedConfigs.size()) {
+        ADD_FAILURE() << "slot " << slot << " is past the " << group.openedConfigs.size()
+                      << " opened configs";
+        return 0;
+    }
+    return group.openedConfigs[slot];
+}
+
 // The configs behind a class's pairs, active then total, in the order of the pairs. Going through
-// openedConfigs makes a wrong slot show as a wrong config.
+// configAt makes a wrong slot show as a wrong config or as a slot past the end.
 std::vector<std::uint64_t> configsOf(const CounterGroup& group, std::size_t engineClass)
 {
     std::vector<std::uint64_t> configs;
     for (const CounterPair& pair : group.classPairs[engineClass]) {
-        configs.push_back(group.openedConfigs[pair.activeSlot]);
-        configs.push_back(group.openedConfigs[pair.totalSlot]);
+        configs.push_back(configAt(group, pair.activeSlot));
+        configs.push_back(configAt(group, pair.totalSlot));
     }
     return configs;
 }
@@ -36,7 +49,18 @@
         ADD_FAILURE() << "no entry for id " << id;
         return 0;
     }
-    return group.openedConfigs[entry->second];
+    return configAt(group, entry->second);
+}
+
+// What configsOf should give for a class whose pairs are these engines, in this order.
+std::vector<std::uint64_t> pairedConfigs(const std::vector<EngineInfo>& engines)
+{
+    std::vector<std::uint64_t> configs;
+    for (const EngineInfo& engine : engines) {
+        configs.push_back(engine.activeConfig);
+        configs.push_back(engine.totalConfig);
+    }
+    return configs;
 }
 
 TEST(IndexCounterGroupTest, PairsEnginesWhoseTwoCountersReportedIds)
@@ -62,15 +86,13 @@
     for (const OpenedCounter& counter : opened)
         EXPECT_EQ(configForId(group, counter.id), counter.config);
 
-    EXPECT_EQ(configsOf(group, Render),
-              (std::vector<std::uint64_t>{render0.activeConfig, render0.totalConfig,
-                                          gt1Render0.activeConfig, gt1Render0.totalConfig}));
-    EXPECT_EQ(configsOf(group, Video),
-              (std::vector<std::uint64_t>{video0.activeConfig, video0.totalConfig}));
+    EXPECT_EQ(configsOf(group, Render), pairedConfigs({render0, gt1Render0}));
+    EXPECT_EQ(configsOf(group, Video), pairedConfigs({video0}));
     EXPECT_TRUE(group.classPairs[Copy].empty());
     EXPECT_TRUE(group.classPairs[Enhance].empty());
+    EXPECT_TRUE(group.classPairs[Compute].empty());
     ASSERT_TRUE(group.frequencySlot.has_value());
-    EXPECT_EQ(group.openedConfigs[*group.frequencySlot], frequencyConfig);
+    EXPECT_EQ(configAt(group, *group.frequencySlot), frequencyConfig);
 }
 
 // Linux 6.15 has no frequency event, and the counter may fail to report its id.
@@ -79,7 +101,19 @@
     const auto group =
         indexCounterGroup(7, {{render0.activeConfig, 880}, {render0.totalConfig, 870}}, {render0});
     EXPECT_EQ(group.frequencySlot, std::nullopt);
-    EXPECT_EQ(group.classPairs[Render].size(), 1U);
+    EXPECT_EQ(configsOf(group, Render), pairedConfigs({render0}));
+}
+
+// The slot is for GT 0's actual frequency. GT 1's and the requested frequency are counters of their
+// own, and neither may stand in for it.
+TEST(IndexCounterGroupTest, OtherFrequencyCountersLeaveTheSlotEmpty)
+{
+    const std::uint64_t gt1Frequency = makeConfig(Frequency, 0, 0, 1);
+    const std::uint64_t requested = makeConfig(RequestedFrequency, 0, 0, 0);
+    const auto group = indexCounterGroup(7, {{gt1Frequency, 880}, {requested, 870}}, {});
+    EXPECT_EQ(group.frequencySlot, std::nullopt);
+    EXPECT_EQ(configForId(group, 880), gt1Frequency);
+    EXPECT_EQ(configForId(group, 870), requested);
 }
 
 TEST(IndexCounterGroupTest, RepeatedIdKeepsTheFirstCounter)
@@ -96,7 +130,33 @@
     EXPECT_EQ(configForId(group, 9), 4U);
     // Both configs still count as opened, so the engine is still paired.
     EXPECT_EQ(group.openedConfigs.size(), 3U);
-    EXPECT_EQ(group.classPairs[Render].size(), 1U);
+    EXPECT_EQ(configsOf(group, Render), pairedConfigs({render0}));
+}
+
+// The list names GT 1's render engine first, against the order of the config words and of opening,
+// so pairs laid out by either would fail.
+TEST(IndexCounterGroupTest, PairsFollowTheEngineList)
+{
+    const std::vector<OpenedCounter> opened{{render0.activeConfig, 5},
+                                            {render0.totalConfig, 6},
+                                            {gt1Render0.activeConfig, 7},
+                                            {gt1Render0.totalConfig, 8},
+                                            {compute0.activeConfig, 9},
+                                            {compute0.totalConfig, 10}};
+    const auto group = indexCounterGroup(3, opened, {compute0, gt1Render0, render0});
+    EXPECT_EQ(configsOf(group, Render), pairedConfigs({gt1Render0, render0}));
+    EXPECT_EQ(configsOf(group, Compute), pairedConfigs({compute0}));
+}
+
+TEST(IndexCounterGroupTest, LoneTotalCounterMakesNoPair)
+{
+    // video0's active-ticks counter is missing; video1 after it in the same class has both.
+    const std::vector<OpenedCounter> opened{{video0.totalConfig, 5},
+                                            {video1.activeConfig, 6},
+                                            {video1.totalConfig, 7}};
+    const auto group = indexCounterGroup(3, opened, {video0, video1});
+    EXPECT_EQ(configsOf(group, Video), pairedConfigs({video1}));
+    EXPECT_EQ(configForId(group, 5), video0.totalConfig);
 }
 
 TEST(IndexCounterGroupTest, NoIdsLeaveEmptyTables)
@@ -105,6 +165,7 @@
     EXPECT_EQ(group.leaderFd, 3);
     EXPECT_TRUE(group.openedConfigs.empty());
     EXPECT_TRUE(group.idToConfig.empty());
+    EXPECT_EQ(group.frequencySlot, std::nullopt);
     for (const auto& pairs : group.classPairs)
         EXPECT_TRUE(pairs.empty());
 }
